The input script tests cover a script given one text, but not a script assembled from several Parse calls with a first line number. Pin down that later text is appended, that its errors and events carry shifted line numbers, that refused text leaves earlier events and the end time alone, and that the combined script plays in time order. Otherwise a regression there would go unnoticed.

The opening comment describes the parse tests as good text followed by tables of bad lines, where the expectation is a line number, a message fragment and no events kept. "No events kept" is a weak check when the script was empty beforehand: a Parse that cleared the whole script on an error would satisfy it just as well as one that appends nothing. InputScript.h promises the stronger rule: Parse appends, takes a firstLine that defaults to 1, and on a bad line returns the error and appends nothing.

I want one parse test that starts from a script that already holds something. The first text is a drag at 1 with a hold of 1.5, so the end time is 2.5. The second text is "8 tap 1 1" followed by "9 jump", parsed with a first line of 40. Its tap is valid, so the test also catches an implementation that keeps the lines read before the error. The expected result is an error on line 41 naming the verb, one event left, and an end time still at 2.5. If the tap at 8 leaked into the script, both the event count and the end time would show it.

A good text with the same first line then has to be accepted after the refusal. It opens with a comment line, so its tap at 0.5 must report line 41, while the drag keeps line 1. The end time stays 2.5, because the drag is held past the tap. An end time taken from the most recently appended event would give 0.5 and fail.

Parsing alone does not show that the pieces work together, so a second test plays two texts in one script. The later text holds the earlier events: Space at 0.1 and a click on a missing element at 0.2, against B at 0.3 from the first text. The callback reads B before Space on purpose. If playback followed append order, both keys would probably become due in the same frame and be recorded as B, then Space, so the expected order of Space, then B tells the two cases apart. With a first line of 20, the click must be logged as line 21, in the same "Input script line" form that the neighbouring wait test checks. At 60 frames per second, 25 frames reach about 0.42 s, which is past B at 0.3 and its release one frame later, so the script should be both failed and finished.

I considered adding rows to the existing tables of bad lines, but such a row has no place for earlier events or a first line, and giving it those fields would burden the other rows. Separate tests keep the setup readable. Both go at the end as a parse and play pair, and the opening comment needs a sentence on the new parse case, since a refused text there must leave events in place. Parsing more text after playback has begun is a different question, and I leave it out of these tests.

@@ -2,7 +2,8 @@
  * Checks the input script from both ends: the text parser on plain strings, and playback against a
  * small scene stepped frame by frame. The parse tests read the event list and end time after good
  * text, then walk tables of bad lines, expecting a line number, a message fragment and no events
- * kept. The play tests share one fixture that alternates Play with a frame step, so each injected
+ * kept. One further parse test gives a script several texts, where a bad one must leave the earlier
+ * events in place. The play tests share one fixture that alternates Play with a frame step, so each injected
  * touch or key is latched by the frame that follows. Results are read from Input in a Navigation
  * phase callback, from the widgets themselves, or from the log and the script's failed and
  * finished flags.
@@ -460,5 +461,42 @@
         "Input script line 4: element 'HUD/Nothing' was not shown within 2 s; the 1 events after the wait are dropped"));
 }
 
+TEST(InputScriptParse, LaterTextsAppendWithTheirOwnLineNumbersAndABadOneLeavesTheScriptAlone) {
+    InputScript s;
+    ASSERT_FALSE(s.Parse("1 drag UI/Joystick 100 0 1.5\n"));
+    // The tap is a good line, but it belongs to a text that is refused as a whole.
+    auto err = s.Parse("8 tap 1 1\n9 jump\n", 40);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->line, 41);
+    EXPECT_NE(err->message.find("unknown verb 'jump'"), std::string::npos) << err->message;
+    ASSERT_EQ(s.events().size(), 1u);
+    EXPECT_EQ(s.events()[0].kind, InputEvent::Kind::Drag);
+    EXPECT_DOUBLE_EQ(s.EndTime(), 2.5);
+
+    ASSERT_FALSE(s.Parse("# a comment\n0.5 tap 5 6\n", 40));
+    ASSERT_EQ(s.events().size(), 2u);
+    EXPECT_EQ(s.events()[0].line, 1);
+    EXPECT_EQ(s.events()[1].line, 41);
+    // The drag of the first text is held past the tap, so it still sets the end time.
+    EXPECT_DOUBLE_EQ(s.EndTime(), 2.5);
+}
+
+TEST_F(InputScriptPlayTest, TextsParsedOneAfterAnotherPlayTogetherInTimeOrder) {
+    InputScript s;
+    ASSERT_FALSE(s.Parse("0.3 key B\n"));
+    ASSERT_FALSE(s.Parse("0.1 key Space\n0.2 click Menu/Nothing\n", 20));
+    std::vector<std::string> seen;
+    // B is read first, so keys pressed in one frame would be recorded in the wrong order.
+    AddPhaseCallback(FramePhase::Navigation, [&] {
+        if (Input::GetKeyDown(KeyCode::B)) seen.push_back("B");
+        if (Input::GetKeyDown(KeyCode::Space)) seen.push_back("Space");
+    });
+    Run(s, 25);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Space", "B"}));
+    EXPECT_TRUE(s.failed());
+    EXPECT_TRUE(s.finished());
+    EXPECT_TRUE(logs().Contains("Input script line 21: element 'Menu/Nothing' is missing or inactive"));
+}
+
 }  // namespace
 }  // namespace engine
